Resolving a host name can hold its caller for as long as the system resolver likes. CancelBlockingWaits has no effect on it and no time limit applies, although the waits on a socket honour both. A user who cancels while a name server stays silent therefore keeps waiting.

Resolve should give up soon after a cancel, and otherwise at the default network deadline. It should report failure as it does for an unknown name, and a lookup that runs out of time should count as an expired deadline. Numeric addresses must resolve as they do now, even while waits are cancelled.

Resolve calls getaddrinfo directly on the caller's thread. That function blocks until the system resolver has an answer or gives up, and nothing in Resolve can interrupt it. The only checks come before it: the start-up count and an empty host. Once the call is under way, neither the cancel flag nor any deadline is consulted.

WaitFor shows the behaviour the rest of the class aims for. It looks at BlockingWaitsCancelled and at two Deadline objects before every poll, and each poll lasts at most kCancelCheckMs, which is 50 ms. The declared contract of CancelBlockingWaits is that it ends every network wait in progress or started later. A name lookup is a network wait as well, so at present that contract does not hold for it.

The callers make the gap matter. The CDDB client sets a deadline on its socket and also calls Resolve, but Resolve takes no socket handle, so that deadline cannot reach the lookup. The HTTP fetch code resolves the name before it creates a socket at all. Both expect an empty optional when resolution fails, so a lookup that is given up early can use the same result without any change to the interface.

Since Resolve receives no limit, I have to choose one. The deadline header already has kDefaultNetworkDeadlineMs, 30000 ms, described as the bound of an exchange whose caller sets none. That is exactly this situation, so I use it and do not invent another number. Trying to find a deadline among the registered sockets would be guesswork, because nothing ties a host name to a descriptor.

getaddrinfo offers no time-out parameter and no descriptor to poll, so the blocking call has to run on another thread while the caller waits for its result. The GNU getaddrinfo_a would be an alternative, but it is an extension that older systems keep in a separate library, and its cancel request may be refused once a lookup is running. A std::thread with a condition variable stays within the standard library. The build probably links thread support already, since the class uses a mutex, but that should be checked on older toolchains.

Ownership is the delicate part. When the caller gives up, getaddrinfo is still running, so its thread must not refer to the caller's stack or to the PosixSockets object. I give both sides a shared_ptr to a small Lookup that holds the host, the done flag and the address. The thread is detached and the last owner frees the Lookup. A late answer is written there and then dropped unread.

Detached threads bring a second problem: a program that cancels and retries against a silent name server could pile them up. I therefore keep a process-wide count of running lookups and allow at most kMaxLookups, which is 8. A lookup beyond that waits for a place, and this wait obeys the same cancel and the same 30000 ms limit as the wait for the answer. The count includes abandoned lookups, because their threads still exist. The visible cost is that a ninth simultaneous name lookup no longer starts immediately.

The count, its mutex and its condition variable live in an object that is deliberately never destroyed. A detached thread may finish while the process is already running its static destructors, and it must still find a valid mutex then. The object stays reachable through a static pointer, so leak checkers should normally accept it.

The rule for when to stop should exist once. I take the cancel check, the expiry check and the call to CountExpiredDeadline out of WaitFor into CheckStop, and use it for both kinds of wait. The order is unchanged: cancel first, then expiry, and only expiry is counted. WaitFor translates the outcome back into Wait::Cancelled or Wait::TimedOut, so its results stay as they are. The lookup wait also checks for a stop before it looks at its condition, which means that no thread is started while waits are cancelled.

Numeric addresses need separate treatment. They involve no network, and today they resolve whether or not waits are cancelled. I first query with AI_NUMERICHOST on the caller's thread, which forbids any name service, and only go on to a thread if that fails. The remaining hints are the same, so the same literals are accepted. The price is one cheap extra getaddrinfo call for each real name.

Starting a thread can fail with std::system_error. I catch that and return std::nullopt, because falling back to a blocking call would bring back the very wait I want to remove. The count is raised only after the thread has started, and the mutex is held throughout. The new thread needs that mutex to lower the count, so it cannot do so too early, and a failed start leaves the count untouched.

Take a name whose server never answers, with a cancel arriving 200 ms into the call. Under the present lines the cancel changes nothing, and Resolve returns only when getaddrinfo gives up by itself. Under the new lines the caller wakes at the end of its current slice, at most about 50 ms after the cancel, CheckStop reports Cancelled, and the result is std::nullopt with no expired deadline counted.

Now take a lookup that would succeed after 40 seconds. Today the caller gets the address after those 40 seconds. With the new lines it gets std::nullopt at about 30000 ms, and ExpiredDeadlines rises by one. That is an intended difference: such a name counts as unreachable. By contrast, the loopback address written in dotted form gives 0x7F000001 in host byte order both before and after, without a thread.

A test should pin down what does not need a broken name server. With waits cancelled, a numeric address still resolves, a name such as localhost yields an empty optional promptly, and the expired count does not move. After ResumeBlockingWaits the same name should resolve again, provided that the machine knows it. The time limit and the cap of 8 are harder to cover, because they need a resolver that stalls on demand; I would check those by hand with an unresponsive name server.

@@ -3,7 +3,9 @@
  * can time out or be cancelled. CreateTcp registers the new socket in bounds_, SetTimeouts and
  * SetDeadline fill in its limits, and Connect, Send and Receive wait in WaitFor, which works on a
  * copy of them. mutex_ guards the start-up count and the map but is not held during a wait or
- * transfer, so one slow socket does not block the others.
+ * transfer, so one slow socket does not block the others. Resolve has no descriptor to poll: it
+ * leaves getaddrinfo to a thread of its own and waits for the answer in the same slices, so that a
+ * cancel or the default network deadline ends that wait too.
  */
 #include "platform/linux/sockets.h"
 
@@ -18,9 +20,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace kv::platform {
+
+namespace {
+
+// Name lookups that may run at once. Abandoned ones count until getaddrinfo returns, so repeated
+// cancels against a silent name server cannot pile up threads.
+constexpr int kMaxLookups = 8;
+
+enum class Stop { None, Cancelled, OutOfTime };
+
+// Asked before every slice of a wait. Once a limit has passed the wait fails, even if what it
+// waits for has come in the meantime.
+Stop CheckStop(const Deadline& limit, const Deadline& call = Deadline()) {
+    if (BlockingWaitsCancelled()) {
+        return Stop::Cancelled;
+    }
+    if (limit.Expired() || call.Expired()) {
+        CountExpiredDeadline();
+        return Stop::OutOfTime;
+    }
+    return Stop::None;
+}
+
+// One name lookup, owned jointly by the Resolve call and the thread that runs it, because either
+// may finish first. The host is fixed before the thread starts; the mutex of LookupState guards
+// the rest.
+struct Lookup {
+    std::string host;
+    bool done = false;
+    std::optional<std::uint32_t> address; // empty if the lookup failed
+};
+
+struct LookupState {
+    std::mutex mutex;
+    std::condition_variable changed; // a lookup has finished
+    int running = 0;
+};
+
+LookupState& Lookups() {
+    // Never destroyed: an abandoned lookup may finish while the process is already exiting.
+    static auto* const state = new LookupState;
+    return *state;
+}
+
+// Waits until the condition holds; false if a cancel or the limit came first. The lock is on the
+// mutex of LookupState, and the condition is evaluated under it.
+template <typename Condition>
+bool WaitForLookups(std::unique_lock<std::mutex>& lock, const Deadline& limit, Condition reached) {
+    for (;;) {
+        if (CheckStop(limit) != Stop::None) {
+            return false;
+        }
+        if (reached()) {
+            return true;
+        }
+        Lookups().changed.wait_for(lock,
+                                   std::chrono::milliseconds(limit.NextWaitMs(kCancelCheckMs)));
+    }
+}
+
+} // namespace
 
 bool PosixSockets::Startup() {
     std::lock_guard lock(mutex_);
@@ -111,14 +178,9 @@
     // interrupt poll do not extend it.
     const Deadline call = callMs == 0 ? Deadline() : Deadline::In(callMs);
     for (;;) {
-        if (BlockingWaitsCancelled()) {
-            return Wait::Cancelled;
-        }
-        // Checked before polling: once a limit has passed the wait fails, even if the socket has
-        // become ready.
-        if (bounds.deadline.Expired() || call.Expired()) {
-            CountExpiredDeadline();
-            return Wait::TimedOut;
+        const Stop stop = CheckStop(bounds.deadline, call);
+        if (stop != Stop::None) {
+            return stop == Stop::Cancelled ? Wait::Cancelled : Wait::TimedOut;
         }
         pollfd entry{socket, events, 0};
         const int slice =
@@ -133,17 +195,17 @@
     }
 }
 
-std::optional<std::uint32_t> PosixSockets::Resolve(std::string_view host) {
-    if (!Started() || host.empty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The first IPv4 address of the host in host byte order. Blocks for as long as the system's
+// resolver does, unless the flags keep it from asking a name service.
+std::optional<std::uint32_t> QueryAddress(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    // The copy into a std::string supplies the terminating NUL that getaddrinfo needs and a
-    // string_view may lack.
-    if (::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> address;
@@ -156,6 +218,56 @@
     }
     ::freeaddrinfo(found);
     return address;
+}
+
+// Body of a lookup thread. It touches only the shared Lookup and the process-wide state, so the
+// Resolve call and its PosixSockets may be gone by the time the answer comes.
+void RunLookup(std::shared_ptr<Lookup> lookup) {
+    const std::optional<std::uint32_t> address = QueryAddress(lookup->host, 0);
+    LookupState& lookups = Lookups();
+    {
+        std::lock_guard lock(lookups.mutex);
+        lookup->address = address;
+        lookup->done = true;
+        --lookups.running;
+    }
+    // Wakes those waiting for a free place as well as the one waiting for this answer.
+    lookups.changed.notify_all();
+}
+
+} // namespace
+
+std::optional<std::uint32_t> PosixSockets::Resolve(std::string_view host) {
+    if (!Started() || host.empty()) {
+        return std::nullopt;
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    // The copy outlives the caller's string and supplies the terminating NUL that getaddrinfo
+    // needs and a string_view may lack.
+    lookup->host = host;
+    // A numeric address needs no name service, hence neither a thread nor a wait.
+    if (const auto numeric = QueryAddress(lookup->host, AI_NUMERICHOST)) {
+        return numeric;
+    }
+    // One limit for both waits below: for a free place and for the answer.
+    const Deadline limit = Deadline::In(kDefaultNetworkDeadlineMs);
+    LookupState& lookups = Lookups();
+    std::unique_lock lock(lookups.mutex);
+    if (!WaitForLookups(lock, limit, [&] { return lookups.running < kMaxLookups; })) {
+        return std::nullopt;
+    }
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // no thread to be had; blocking here could not be cancelled
+    }
+    // Counted only once the thread exists. It cannot count itself out before this, because it
+    // needs the mutex held here.
+    ++lookups.running;
+    if (!WaitForLookups(lock, limit, [&] { return lookup->done; })) {
+        return std::nullopt; // the thread goes on alone and its answer is dropped
+    }
+    return lookup->address;
 }
 
 bool PosixSockets::Connect(SocketHandle socket, std::uint32_t ipv4, std::uint16_t port) {
